The sfnt writer tests check only a one-letter font and a composed real one, so some edge cases go untested on purpose. Examples are a font that states no baseline, ink filling the cell, widths the ink does not suggest, a letter without ink, and codes no cmap can map. The FreeType comparison also overlooks ink drawn outside the cell.

Please run the FreeType, fontTools and outline checks on such a font too, and name the font in failures. Ink outside the cell should fail. The outline check should cover what head and maxp say about the outlines, and the report of left-out codes needs a test.

The FreeType and fontTools tests loop over two tables, the one-glyph font and the walkthrough font, and the outline test uses the walkthrough alone. The first is a single letter. The second is composed from real fonts, so it probably contains many hard shapes, but nobody chose them. If a distribution's font package changes, coverage changes with it and no test says so. The hard cases should be written down in the test itself.

The pixel comparison in `drawnOtherwise` has a real blind spot. Its loops run `x` and `y` from 0 up to `16 * scale`, and each position asks whether the cell and the FreeType bitmap agree. A bitmap that reaches left of column 0, past the right edge, above the top or below the bottom is simply not visited there. The test's claim is that a glyph is drawn as its cell, and extra ink beside the cell contradicts that claim without failing anything.

Take a glyph at scale 1 whose bitmap starts at column 0, is 17 pixels wide and has a stray pixel at column 16 in the cell's top row. Under the present lines `x` stops at 15, so the stray pixel is never compared, and the code is accepted if the rest matches. With the new bounds `right` is `std::max(16, 17)`, which is 17, so `x` reaches 16. There `inCell` is false, so `cell` is false, while `drawn` is true, and the code is listed with "pixel 16,0".

I considered checking only that the bitmap's box lies inside the cell. That would be shorter, but it would also reject a box with harmless empty padding, and it would not say which pixel is wrong. Walking the union of the cell and the bitmap keeps one comparison and one message format. The cell lookup has to be guarded, because `rows[y / scale]` is only meaningful inside the cell, and `inCell` does that before the array is read.

The early exit needs the same care. Today a mismatch sets both counters to `16 * scale`, which ends both loops because that is their bound. Once the bounds can be larger, that value no longer ends them, and one bad glyph could be listed several times among the few codes that are kept. Setting `x` to `right` and `y` to `bottom` keeps the rule of one pixel message per code.

For the shapes I want a small hand-made table beside the one-glyph one. It leaves the baseline unset, so the writer has to fall back to its default, which the header of the glyph choice gives as Unifont's row. One glyph fills all 16 rows and columns, and its width is left unknown. Another has a checkerboard strip, where pixels touch only at corners, above a ring with diagonal ink inside it. Together they exercise the cell's edges, holes and corner contacts.

Widths deserve a deliberate pair. The same drawing goes in as 'B' stated half and as 'C' stated full. Its ink fits 8 columns, so a writer that looked only at ink would give both an advance of 8 pixels. The stated width has to win, so 'C' must advance 16 pixels, which is 1024 in FreeType's 26.6 units at scale 1. A space and U+3000 do the same for blanks, one half and one full.

The codes matter as much as the pixels. 'A' is defined without ink, and a blank letter must stay unmapped so that a fallback font can supply it. U+D800, U+DFFF and U+FFFF carry ink but cannot be mapped, while U+D7FF, U+E000 and U+FFFD are mappable codes close to them and must be kept. U+DC00 is defined blank, so it is left out as well, but there is no lost ink to report. I leave blank control characters out, since the documented rule for choosing glyphs says less about them than I would want to rely on.

To run the tests over all three fonts I use the `Written` struct that already pairs a name with a table. A function returning three of them replaces the pointer lists in the loops. The tables are function-level statics, so the pointers stay valid and the small fonts are built once. A `SCOPED_TRACE` with the font's title goes into each loop. Today a failure mentions "f.ttf" without saying which of the two tables was being written, and with three tables that would be worse.

The outline test should run over the small fonts too, because it compares the written glyf and loca byte for byte with `BuildGlyf`. It asserts that the walkthrough has more than 50000 glyphs, so that the large case stays large. That assertion cannot apply to a font of a few glyphs, so it moves in front of the loop and names the walkthrough directly. Nothing is loosened.

Equal glyf and loca bytes are not sufficient by themselves. A reader also needs `indexToLocFormat` in head to know whether loca holds short or long offsets, and maxp states the glyph count and the largest numbers of points and contours. `GlyfTables` already carries `longOffsets`, `maxPoints` and `maxContours`, so the expected values are at hand. In the OpenType layout they sit at byte 50 of head and at bytes 4, 6 and 8 of maxp. I check the table sizes first, so that a missing table fails cleanly instead of being read past its end. I do not compare head's bounding box here.

Reading those fields needs the big-endian helper that is now a lambda inside `tableOf`. Copying it into the test would leave two versions of the same loop, so it becomes a small function taking the bytes as its first argument. `tableOf` keeps its behaviour: the same directory walk, the same offset and length fields, and an empty string for a missing tag.

The report of codes left out gets its own test. `ChooseGlyphs` documents that unmappable codes with ink are listed, so for the new font I expect exactly U+D800, U+DFFF and U+FFFF, without the blank U+DC00. For the one-glyph font the list is empty. `WriteSfnt` then has to tell them through its note callback in both flavours. I only require the text to contain "U+D800", because the header promises that the first code is named, and pinning the whole sentence would make a wording change break the test. The one-glyph font must produce no text.

Every expectation rests on documented behaviour or on comparisons the suite already makes for other fonts, so I expect the writers to pass as they stand. The extra cost should be small: two tiny fonts go through the outline check, one through the FreeType and fontTools checks, and the pixel walk only grows when a bitmap leaves its cell. The fontconfig, ftlint and HarfBuzz test can stay as it is, since its expected strings are specific to its own fonts. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` as well for the fixed-width types that `numberAt` uses.

@@ -7,6 +7,8 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +58,37 @@
     table.define('A') = glyph({"", "", "", "", "...##", "..#..#", ".#....#", ".#....#", ".######",
                                ".#....#", ".#....#", ".#....#"});
     table.source.baseline = 12;
+    return table;
+}
+
+// The cases a real font may not hold: no baseline stated, ink on every side of the cell, a ring
+// and pixels that meet only at corners, a width the ink does not tell, blanks that are characters
+// and one that is a letter lacking its ink, and the codes no cmap maps beside some it does.
+GlyphTable edgeGlyphs() {
+    using Width = GlyphTable::Width;
+    const font::SymbolRecord full = glyph(std::vector<std::string>(16, std::string(16, '#')));
+    const font::SymbolRecord corners = glyph({
+        "#.#.#.#.",
+        ".#.#.#.#",
+        "",
+        "########",
+        "#......#",
+        "#.#..#.#",
+        "#..##..#",
+        "#.#..#.#",
+        "#......#",
+        "########",
+    });
+    GlyphTable table;
+    table.define(' ', {}, Width::Half);
+    table.define('A');  // blank, so a letter the font lacks
+    table.define('B', corners, Width::Half);
+    table.define('C', corners, Width::Full);
+    table.define(0x3000, {}, Width::Full);
+    table.define(0x4E00, full, Width::Unknown);
+    for (const unsigned code : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFDu, 0xFFFFu})
+        table.define(code, corners, Width::Half);
+    table.define(0xDC00);  // left out like the other surrogates, but without ink to lose
     return table;
 }
 
@@ -109,17 +142,23 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         font::RowMask rows[16];
         font::RowsOfRecord(table.record(code), rows);
-        for (int y = 0; y < 16 * scale; ++y)
-            for (int x = 0; x < 16 * scale; ++x) {
-                const bool cell = rows[y / scale] & font::ColumnBit(x / scale);
-                const int bx = x - slot->bitmap_left,
-                          by = y - (baseline * scale - slot->bitmap_top);
+        // The whole cell, and the whole bitmap where it reaches past the cell.
+        const int side = 16 * scale;
+        const int left = slot->bitmap_left, top = baseline * scale - slot->bitmap_top;
+        const int right = std::max(side, left + int(bitmap.width));
+        const int bottom = std::max(side, top + int(bitmap.rows));
+        for (int y = std::min(0, top); y < bottom; ++y)
+            for (int x = std::min(0, left); x < right; ++x) {
+                const bool inCell = x >= 0 && y >= 0 && x < side && y < side;
+                const bool cell = inCell && (rows[y / scale] & font::ColumnBit(x / scale));
+                const int bx = x - left, by = y - top;
                 const bool drawn = bx >= 0 && by >= 0 && bx < int(bitmap.width) &&
                                    by < int(bitmap.rows) &&
                                    (bitmap.buffer[by * bitmap.pitch + bx / 8] & (0x80 >> bx % 8));
                 if (cell != drawn) {
                     differs(code, "pixel " + std::to_string(x) + "," + std::to_string(y));
-                    x = y = 16 * scale;
+                    x = right;
+                    y = bottom;
                 }
             }
     }
@@ -185,18 +224,20 @@
     return text;
 }
 
+// The number in `count` bytes of an sfnt or of one of its tables, the most significant first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
 // A table of an sfnt's bytes, found through its directory; empty where there is none.
 std::string tableOf(const std::string& font, const std::string& tag) {
-    const auto number = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | std::uint8_t(font[at + std::size_t(i)]);
-        return value;
-    };
-    const std::uint32_t tables = number(4, 2);
+    const std::uint32_t tables = numberAt(font, 4, 2);
     for (std::size_t record = 12; record < 12 + 16 * tables; record += 16)
         if (font.compare(record, 4, tag) == 0)
-            return font.substr(number(record + 8, 4), number(record + 12, 4));
+            return font.substr(numberAt(font, record + 8, 4), numberAt(font, record + 12, 4));
     return {};
 }
 
@@ -204,6 +245,13 @@
     std::string name;
     const GlyphTable* table;
 };
+
+// The fonts the checks of every glyph go through, each with the name a failure gives it.
+std::vector<Written> writtenFonts() {
+    static const GlyphTable one = oneGlyph();
+    static const GlyphTable edges = edgeGlyphs();
+    return {{"one glyph", &one}, {"edge cases", &edges}, {"walkthrough", &walkthrough()}};
+}
 
 class SfntOut : public ::testing::Test {
   protected:
@@ -220,9 +268,9 @@
 };
 
 TEST_F(SfntOut, FreeTypeDrawsEveryGlyphAsItsCell) {
-    const GlyphTable one = oneGlyph();
-    for (const GlyphTable* table : {&one, &walkthrough()})
+    for (const auto& [title, table] : writtenFonts())
         for (const std::string name : {"f.otb", "f.ttf", "f.woff2"}) {
+            SCOPED_TRACE(title);
             const std::string path = write(*table, name);
             EXPECT_EQ(drawnOtherwise(path, *table, 1, FT_LOAD_TARGET_MONO),
                       std::vector<std::string>{})
@@ -240,9 +288,9 @@
 TEST_F(SfntOut, FontToolsReadsTheSameStrikeAndBoxesWithItsChecksumsChecked) {
     const std::string script = dir_.file("read.py");
     spit(script, FontToolsScript);
-    const GlyphTable one = oneGlyph();
-    for (const GlyphTable* table : {&one, &walkthrough()})
+    for (const auto& [title, table] : writtenFonts())
         for (const std::string name : {"f.otb", "f.ttf", "f.woff2"}) {
+            SCOPED_TRACE(title);
             const std::string path = write(*table, name);
             const Outcome read = runProgram({"/usr/bin/python3", script, path});
             ASSERT_EQ(read.status, 0) << name << ": " << read.err;
@@ -285,21 +333,47 @@
 }
 
 // The outlines of a whole font, traced on several threads and encoded as they are traced, are
-// those traced one glyph at a time and encoded from their contours, in the same order.
+// those traced one glyph at a time and encoded from their contours, in the same order; so are
+// those of a font of a few glyphs, and head and maxp say of them what that encoding found.
 TEST_F(SfntOut, OutlinesAreThoseOfTheGlyphsTracedOneByOne) {
-    const GlyphTable& table = walkthrough();
-    const std::string font =
-        formats::sfnt::WriteSfnt(table, "Velmo Test", formats::sfnt::Flavour::Outlines);
-    const formats::sfnt::SfntGlyphs chosen = formats::sfnt::ChooseGlyphs(table);
-    ASSERT_GT(chosen.glyphs.size(), 50000u);
-    std::vector<std::vector<formats::sfnt::Contour>> traced;
-    for (const formats::sfnt::SfntGlyph& glyph : chosen.glyphs)
-        traced.push_back(formats::sfnt::TraceInk(glyph.rows, glyph.columns, chosen.baseline,
-                                                 formats::sfnt::UnitsPerPixel));
-    const formats::sfnt::GlyfTables expected = formats::sfnt::BuildGlyf(traced);
-    const std::string glyf = tableOf(font, "glyf"), loca = tableOf(font, "loca");
-    EXPECT_TRUE(glyf == std::string(expected.glyf.begin(), expected.glyf.end()));
-    EXPECT_TRUE(loca == std::string(expected.loca.begin(), expected.loca.end()));
+    ASSERT_GT(formats::sfnt::ChooseGlyphs(walkthrough()).glyphs.size(), 50000u);
+    for (const auto& [title, table] : writtenFonts()) {
+        SCOPED_TRACE(title);
+        const std::string font =
+            formats::sfnt::WriteSfnt(*table, "Velmo Test", formats::sfnt::Flavour::Outlines);
+        const formats::sfnt::SfntGlyphs chosen = formats::sfnt::ChooseGlyphs(*table);
+        std::vector<std::vector<formats::sfnt::Contour>> traced;
+        for (const formats::sfnt::SfntGlyph& glyph : chosen.glyphs)
+            traced.push_back(formats::sfnt::TraceInk(glyph.rows, glyph.columns, chosen.baseline,
+                                                     formats::sfnt::UnitsPerPixel));
+        const formats::sfnt::GlyfTables expected = formats::sfnt::BuildGlyf(traced);
+        const std::string glyf = tableOf(font, "glyf"), loca = tableOf(font, "loca");
+        EXPECT_TRUE(glyf == std::string(expected.glyf.begin(), expected.glyf.end()));
+        EXPECT_TRUE(loca == std::string(expected.loca.begin(), expected.loca.end()));
+        const std::string head = tableOf(font, "head"), maxp = tableOf(font, "maxp");
+        ASSERT_GE(head.size(), 54u);
+        ASSERT_GE(maxp.size(), 32u);
+        EXPECT_EQ(numberAt(head, 50, 2), expected.longOffsets ? 1u : 0u);  // indexToLocFormat
+        EXPECT_EQ(numberAt(maxp, 4, 2), chosen.glyphs.size());             // numGlyphs
+        EXPECT_EQ(numberAt(maxp, 6, 2), expected.maxPoints);
+        EXPECT_EQ(numberAt(maxp, 8, 2), expected.maxContours);
+    }
+}
+
+// The codes no cmap can map are told where ink is lost with them, and only there.
+TEST_F(SfntOut, CodesLeftOutWithTheirInkAreTold) {
+    const GlyphTable one = oneGlyph(), edges = edgeGlyphs();
+    EXPECT_EQ(formats::sfnt::ChooseGlyphs(one).leftOut, std::vector<unsigned>{});
+    EXPECT_EQ(formats::sfnt::ChooseGlyphs(edges).leftOut,
+              (std::vector<unsigned>{0xD800, 0xDFFF, 0xFFFF}));
+    for (const auto flavour : {formats::sfnt::Flavour::Bitmap, formats::sfnt::Flavour::Outlines}) {
+        std::string told;
+        const auto note = [&](const std::string& text) { told += text; };
+        formats::sfnt::WriteSfnt(one, "Velmo Test", flavour, note);
+        EXPECT_EQ(told, "");
+        formats::sfnt::WriteSfnt(edges, "Velmo Test", flavour, note);
+        EXPECT_NE(told.find("U+D800"), std::string::npos) << told;
+    }
 }
 
 }  // namespace
